The text rows of the frame benchmark only time texts that are the same in every frame, where kept layouts help most. They say nothing about what keeping costs when it cannot help. Please add rows for a label, a wrapped paragraph and a measured line that differ in every frame. Also add frames that draw several dozen labels, and frames that draw more labels than are kept. Ratios near 1 must be readable to two decimals, with a line saying what a ratio below 1 means. The benchmark should warn if its new rows no longer exceed what is kept.

The text cases call a `std::function<size_t()>`, so a case has no way to know which frame it is timing. Every case therefore does the same work each time. The label row draws "Score: 12500" in each of its frames, and the `string_width` row measures that same label. The paragraph row wraps one fixed paragraph to 200 pixels. After the first frame, each of these should find its layout already kept.

That is the favourable half of the picture. `Text_KeptBlock` keeps layouts under the font, its code page, the text, `sep` and `w`, and a score or a timer on screen changes the text. On such a frame the runner looks for a layout, does not find it, lays the text out and then stores it, possibly dropping another. The lookup and the storing come on top of the afresh cost, and no text row shows how much they add. The caption half probably has a row with a moving score already, which makes the gap on the text side more noticeable.

The first thing I need is for a case to receive the frame number. `NanosecondsPerFrame` already passes one to its callable, and the two lambdas in the loop ignore it. Making the member `std::function<size_t(int)>` and forwarding `i` is enough. The existing rows accept the number and ignore it, so the label, the paragraph, the coordinates and the frame counts of those rows stay as they are.

The obvious way to get a changing text is to build it inside the frame, for instance with `std::to_string(i)`. I do not want that, because the formatting and the string allocation would be charged to both columns. That would pull the ratio towards 1 and blur exactly the difference the new rows are meant to show. Instead I make the texts before any timing starts and only pick one by index within the frame.

A prepared set has to repeat, so its size matters. The text header says that at most 256 layouts are kept and that the least recently used is dropped first. If I went round 200 labels, every one would be kept after the first round, and the row would measure hits under a misleading name. With 1024 labels used in turn, a label comes back only after 1023 others have been used, so its layout is long gone.

The restart of each timed repeat deserves a check, because the frame number goes back to 0. With `kFrames` at 200000 and 1024 labels, the last frame of a repeat uses index 319. The 256 most recent labels are then 64 to 319, so label 0 is not among them, and each following miss drops the next label before its turn comes. The paragraph row runs 20000 frames and ends at index 543, which leaves 288 to 543 kept, and the same argument holds.

To take concrete frames: at present frame 0 and frame 1 of the label row both draw "Score: 12500", so the second is a hit. In the new changing row, frame 0 draws "Score: 10000", frame 1 draws "Score: 10001", and frame 1024 returns to "Score: 10000" after its layout has been dropped. The numbers run from 10000 to 11023, so each label has 12 characters, as "Score: 12500" does. The afresh figures of the fixed and the changing row should therefore be close to each other, which makes the kept figures easy to compare.

For the paragraph I append `#` and one of those labels to the existing text. Since `#` breaks a line, the wrapped part stays the same and only a short last line differs. This models a message box with a counter in it, and it is also the case where a miss costs the most, because the whole paragraph is laid out again. The measured line gets a changing row too, because `string_width` returns a number without drawing anything, and the cost of a miss weighs differently there.

One text per frame is still not how most games draw, so I also want frames with several texts. Forty labels fit well inside the limit of 256, and that row shows the cost of finding the right layout among others. Four hundred labels do not fit. Drawn in the same order every frame, they make a least recently used scheme miss every time, even though no text ever changes. That is worth a row of its own, since a long high score table or a debug overlay can run into it without its author suspecting anything.

Both of these rows report nanoseconds per frame, as the heading says, so their figures are totals for 40 or 400 draws. I divide `kFrames` by the number of labels, which gives 5000 and 500 frames. Each repeat then makes 200000 draws, the same number as the label row. The whole run becomes longer with the added rows, which I accept for a benchmark that is started by hand.

The ratio column needs more precision once these rows exist. It is printed with `%8.1f`, which suits a row where keeping wins by a wide margin. Suppose a miss costs 104 ns kept and 100 ns afresh: the ratio is about 0.96, and the present format shows 1.0, as if keeping cost nothing. With `%8.2f` the same pair prints 0.96. The column keeps its width of 8, so the headings still line up, and the caption rows gain the second decimal as well. I also print a short line under the title saying that a ratio below 1 means keeping costs more than it saves, because until now a reader had little reason to expect one.

The new rows depend on a limit that this program does not own. I name the 256 once, derive the 1024 from it, and let a `static_assert` hold the 40 and the 400 to their sides of it. That does not help if the text module later keeps more, so I also check at run time. After each kept measurement I read `Text_KeptLayoutCount`, remember the largest value, and print a remark at the end if it exceeds the assumed limit. I read it before `SetTextLayoutKept(false)`, because turning keeping off may well empty the store.

I considered calling `Text_KeptBlock` and `Text_LayoutBlock` directly, which would isolate the layout from the drawing. The existing rows go through `Text_Draw` and `Text_Width`, though, and switch with `SetTextLayoutKept`. Those are the paths a game's frame takes, and figures obtained in another way could not be set beside the old rows. For the same reason I leave the timing loop alone: best of five and a single sum serve the new rows just as well.

There is no pass or fail here, and I do not want to assert a ratio, because that depends on the machine. What can be checked when running it is structural. There should be eight text rows and no remark about the kept count, and the existing rows should appear under their old names. The 40 label row should show a clear gain if lookup is cheap, while the 400 label row and the changing rows should sit near or below 1. A changing row with a large ratio would mean that its layouts are being found after all, and that the reasoning about the limit needs another look.

@@ -1,13 +1,16 @@
 // Per-frame costs of the runner around the game's own code, headless: the window caption each
-// drawn frame sets (score, lives and health shown), and draw_text's layout and conversion of a
-// label, a wrapped paragraph and a measured line (no drawing device, so the glyph quads cost
+// drawn frame sets (score, lives and health shown), and draw_text's layout and conversion of
+// labels, wrapped paragraphs and measured lines (no drawing device, so the glyph quads cost
 // nothing); each kept between frames against built afresh, measured in this run (best of five).
+// Beside the texts that stay the same are those keeping cannot help: a text that differs in
+// every frame, and more texts in one frame than are kept.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/compose.h"
 #include "graphics/font.h"
@@ -25,6 +28,17 @@
 constexpr int kRepeats = 5;
 constexpr int kFrames = 200000;
 
+// The most text layouts kept at once (graphics_text.h); the counts below lie on either side.
+constexpr size_t kMostKeptLayouts = 256;
+// Texts used in turn, one a frame: the least recently used layout is dropped first, so each
+// is gone again before its text comes back.
+constexpr size_t kChangingTexts = 4 * kMostKeptLayouts;
+// Labels drawn in one frame: all of them kept, and too many to keep.
+constexpr size_t kFewLabels = 40;
+constexpr size_t kManyLabels = 400;
+static_assert(kFewLabels < kMostKeptLayouts && kManyLabels > kMostKeptLayouts);
+static_assert(kManyLabels <= kChangingTexts);
+
 double Seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -41,7 +55,28 @@
 }
 
 void Row(const char* what, double kept, double fresh) {
-    std::printf("  %-34s %10.1f %10.1f %8.1f\n", what, kept, fresh, fresh / kept);
+    std::printf("  %-34s %10.1f %10.1f %8.2f\n", what, kept, fresh, fresh / kept);
+}
+
+// Labels of one length that differ only in their number, as a running score does.
+std::vector<std::string> ScoreLabels(size_t count) {
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) labels.push_back("Score: " + std::to_string(10000 + i));
+    return labels;
+}
+
+// The text of frame `i` when the frames go through `texts` in turn.
+const std::string& TextOfFrame(const std::vector<std::string>& texts, int i) {
+    return texts[static_cast<size_t>(i) % texts.size()];
+}
+
+// Draws the first `count` labels one below the other.
+size_t DrawLabels(const std::vector<std::string>& labels, size_t count, const TextColours& colours) {
+    for (size_t i = 0; i < count; ++i) {
+        Text_Draw(10, 10 + 16 * static_cast<double>(i), labels[i], -1, -1, colours);
+    }
+    return count;
 }
 
 void CaptionCase() {
@@ -85,36 +120,64 @@
     const std::string paragraph =
         "The caves go on beneath the hill for longer than anyone has mapped. Take a lamp, some "
         "rope and a friend, and mark every turn you make on the way in.#Press space to start.";
+    // Made before the timing, so that no row pays for putting its texts together.
+    const std::vector<std::string> labels = ScoreLabels(kChangingTexts);
+    std::vector<std::string> paragraphs;
+    paragraphs.reserve(labels.size());
+    for (const std::string& last : labels) paragraphs.push_back(paragraph + "#" + last);
     size_t sum = 0;
     const TextColours colours;
     struct Case {
         const char* what;
         int frames;
-        std::function<size_t()> frame;
+        std::function<size_t(int)> frame; // given the frame's number
     };
     const Case cases[] = {
         {"draw_text, label", kFrames,
-         [&] {
+         [&](int) {
              Text_Draw(10, 10, label, -1, -1, colours);
              return size_t{1};
          }},
+        {"draw_text, label changing", kFrames,
+         [&](int i) {
+             Text_Draw(10, 10, TextOfFrame(labels, i), -1, -1, colours);
+             return size_t{1};
+         }},
+        {"draw_text, 40 labels each frame", kFrames / static_cast<int>(kFewLabels),
+         [&](int) { return DrawLabels(labels, kFewLabels, colours); }},
+        {"draw_text, 400 labels each frame", kFrames / static_cast<int>(kManyLabels),
+         [&](int) { return DrawLabels(labels, kManyLabels, colours); }},
         {"draw_text_ext, wrapped paragraph", kFrames / 10,
-         [&] {
+         [&](int) {
              Text_Draw(10, 40, paragraph, -1, 200, colours);
              return size_t{1};
          }},
-        {"string_width, label", kFrames, [&] { return static_cast<size_t>(Text_Width(label, -1, -1)); }},
+        {"draw_text_ext, paragraph changing", kFrames / 10,
+         [&](int i) {
+             Text_Draw(10, 40, TextOfFrame(paragraphs, i), -1, 200, colours);
+             return size_t{1};
+         }},
+        {"string_width, label", kFrames,
+         [&](int) { return static_cast<size_t>(Text_Width(label, -1, -1)); }},
+        {"string_width, label changing", kFrames,
+         [&](int i) { return static_cast<size_t>(Text_Width(TextOfFrame(labels, i), -1, -1)); }},
     };
+    size_t mostKept = 0;
     for (const Case& c : cases) {
         SetTextLayoutKept(true);
         const double kept = NanosecondsPerFrame(
-            c.frames, [&](int) { return c.frame(); }, sum);
+            c.frames, [&](int i) { return c.frame(i); }, sum);
+        mostKept = std::max(mostKept, Text_KeptLayoutCount());
         SetTextLayoutKept(false);
         const double fresh = NanosecondsPerFrame(
-            c.frames, [&](int) { return c.frame(); }, sum);
+            c.frames, [&](int i) { return c.frame(i); }, sum);
         Row(c.what, kept, fresh);
     }
     SetTextLayoutKept(true);
+    if (mostKept > kMostKeptLayouts) {
+        std::printf("(%zu layouts kept, more than the %zu the changing and 400-label rows assume)\n",
+                    mostKept, kMostKeptLayouts);
+    }
     Text_Reset();
     Font_ClearAll();
     SetGlyphSource(nullptr);
@@ -125,6 +188,7 @@
 int main() {
     kestrin::ComposeGame();
     std::printf("per-frame costs, best of %d, ns per frame (ratio = afresh / kept)\n", kRepeats);
+    std::printf("a ratio below 1 means that keeping costs more than it saves\n");
     std::printf("  %-34s %10s %10s %8s\n", "", "kept", "afresh", "ratio");
     CaptionCase();
     TextCase();
